A registration that fails partway leaves the machine worse off than before. The earlier class registration is already cleared or overwritten, so automation clients lose a class that worked. After a failed /Service, the LocalService value, and possibly a freshly created service, stay behind, and later starts of the program are then refused as a service.

When /RegServer, /RegServerPerUser or /Service fails, the class and ProgID entries should be put back as they were found. A failed /Service should also leave no LocalService value and try to delete the service it created. The first failure must still be the result returned.

Registration here is a chain of steps run by inOrder, which stops at the first failure. That gives the caller the right HRESULT, but it says nothing about what the completed steps have already done. Several of them are destructive, so a failure in the middle leaves a mixture of old and new state that neither the old program nor the new one would have written.

The class is the clearest case. registerClass overwrites the ProgID entries, then calls deleteTree on the class key so that nothing from an earlier version survives, and then writes the key again value by value. Clearing the key is right when the registration succeeds. When a later write fails, the earlier registration is already gone and the new one is incomplete.

Take a machine where the class key holds a complete earlier registration, and suppose the write of the AppID value fails with ERROR_ACCESS_DENIED. Under the present lines the key then holds only its description, everything else that stood under it is lost, and registerServer returns 0x80070005. With the new lines registerServer still returns 0x80070005, but the class key and both ProgID keys are written back with the values and subkeys they had before the run.

The service side has a second problem. identityWithService writes LocalService before it calls createService, and nothing takes the value back if the creation fails. The comment above registerServer explains why that matters: a started program reads this value to tell service from local server, and a leftover value turns every later start into a refused service.

Suppose CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is possible when another program still holds a handle to the service that removeService has just deleted. Today registerService returns 0x80070430, and LocalService still names a service that cannot run. With the new lines the result is the same 0x80070430, but LocalService is deleted before registerService returns. The program can then be started as a local server until someone tries /Service again.

There is also the case where createService succeeds and the class or the type library fails afterwards. The switch reports failure, yet a service set to start with the system stays installed. I treat this like the other case: withdrawService deletes the value and then the service. It ignores its own errors and shows no message box, because the failure that led to it is the one worth returning. Nothing in the registration starts the new service, so I do not try to stop it first.

For the class I read the keys into memory before anything changes and write them back on failure. Reordering the writes so that the new values go in before the old ones are removed would shrink the window, but it would not close it. It would also give up the fresh start that the comment in registerClass asks for. Registry transactions would be the system's own answer, but they need another library at link time, and this change should stay within the sources as they are built now.

I also considered recreating the earlier service after a failed /Service. That would need its stored configuration, and the system does not hand out the password of a service account. It would also call CreateServiceW again right after that call has failed, so in the marked-for-deletion case it would most likely fail the same way. Leaving no service and no LocalService value is a state the program already knows, because it is what registerServer aims for.

The saved copy is a small tree: each SavedKey has its name, its values with type and raw bytes, and its child keys. I keep the bytes untouched instead of reading strings, so a REG_EXPAND_SZ or binary value returns exactly as it was. A key that does not exist is saved with present set to false, and restoring it only deletes what the failed run created. The first registration on a clean machine therefore leaves no ProgID behind when it fails.

saveClass runs right after the root's status check and before removeService. If the keys cannot be read, the registration ends there, with the service and the registry untouched. That is a new way to fail, but deleteTree already has to enumerate the class key, so I expect it to matter only for a ProgID key with unusual permissions. Restoring happens only once registerClass or registerTypeLibrary has been attempted, because the steps before them do not touch these keys.

The three keys that make up the class should be listed in one place. unregisterClass names them itself today, and a second list for saving could drift away from it. I move them into classKeys and let unregisterClass walk that list in the same order, still stopping at the first failure. Unregistration gets no undo: it can be repeated safely, since deleteTree treats a missing key as success, and bringing a class back during removal would work against its purpose.

Some limits are worth knowing. Restoring is best effort: writeKey goes on past a value it cannot write, and key permissions are not saved. For the machine scope the root is HKEY_CLASSES_ROOT, which is a merged view, so on an account that also has a per-user registration the saved copy is of what that view shows. The current writes go through the same view. Entries that the type library functions write themselves are not saved either. They are the last step, and whatever they leave after a failure is up to the system.

The program returns the result of these functions directly for its registration switches, so the signatures and the returned HRESULTs have to stay as they are. On success the registry writes and the service calls keep their order, with only reads added in front. The comment in registerClass that says nothing survives needs a qualification, since a failed run now brings the earlier content back.

A test should work in the per-user scope on a scratch key tree with a default value, a binary value, an empty value and nested subkeys. It should save the tree, change it, restore it and compare names, types and bytes. A second case should start without the key and expect it to be absent after the restore. For /Service, a creation failure on a test machine should leave no LocalService value, and a type library failure should leave neither the value nor the new service. In both cases the first HRESULT should come back.

@@ -9,6 +9,8 @@
 #include "service/service_identity.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // In oleaut32 since Vista, but missing from the MinGW headers.
 extern "C" {
@@ -28,6 +30,10 @@
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kStopPollMs = 100;
 
+// The longest names the registry allows, with their terminating zero.
+constexpr DWORD kKeyNameChars = 256;
+constexpr DWORD kValueNameChars = 16384;
+
 std::wstring guidText(const GUID& guid) {
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
@@ -40,6 +46,106 @@
 
 std::wstring appIdKey() {
     return L"AppID\\" + guidText(service::kLightControlAppId);
+}
+
+// Every key the class is registered under, each with all that is below it.
+std::vector<std::wstring> classKeys() {
+    return {kProgId, kIndependentProgId, classKey()};
+}
+
+// A registry value as it was read, its data untouched.
+struct SavedValue {
+    std::wstring name; // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key as it was read, with everything under it.
+struct SavedKey {
+    std::wstring name; // relative to the key it was read from
+    bool present = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// A key opened by this file, closed when the object goes.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    HKEY get() const { return key_; }
+    HKEY* put() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+LSTATUS readValues(HKEY key, std::vector<SavedValue>& values) {
+    std::wstring name(kValueNameChars, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameChars;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        SavedValue value{name.substr(0, length), type, std::vector<BYTE>(size)};
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                  value.data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+}
+
+// Reads the values of an open key and, one by one, the keys under it.
+LSTATUS readKey(HKEY key, SavedKey& saved) {
+    LSTATUS status = readValues(key, saved.values);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameChars] = {};
+        DWORD length = kKeyNameChars;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        SavedKey child;
+        child.name.assign(name, length);
+        OpenKey opened;
+        status = RegOpenKeyExW(key, name, 0, KEY_READ, opened.put());
+        if (status == ERROR_SUCCESS)
+            status = readKey(opened.get(), child);
+        if (status != ERROR_SUCCESS)
+            return status;
+        saved.children.push_back(std::move(child));
+    }
+    saved.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes a saved key back under `parent`. What cannot be written is passed over: as
+// much as possible of the earlier state is better than none of it.
+void writeKey(HKEY parent, const SavedKey& saved) {
+    OpenKey key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       DWORD(value.data.size()));
+    for (const SavedKey& child : saved.children)
+        writeKey(key.get(), child);
 }
 
 // The root all keys of the scope live under, held open while the object lives.
@@ -84,6 +190,24 @@
             status = RegDeleteKeyW(key_, key.c_str()); // some systems leave the key itself
         return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
     }
+    // Reads the key with everything under it, for restore(); a key that is not there
+    // is no failure and stays marked as not present.
+    HRESULT save(const std::wstring& key, SavedKey& saved) const {
+        saved.name = key;
+        OpenKey opened;
+        LSTATUS status = RegOpenKeyExW(key_, key.c_str(), 0, KEY_READ, opened.put());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return S_OK;
+        if (status == ERROR_SUCCESS)
+            status = readKey(opened.get(), saved);
+        return HRESULT_FROM_WIN32(status);
+    }
+    // Puts a saved key back, without anything written under it since.
+    void restore(const SavedKey& saved) const {
+        deleteTree(saved.name);
+        if (saved.present)
+            writeKey(key_, saved);
+    }
     HRESULT deleteValue(const std::wstring& key, const wchar_t* name) const {
         const LSTATUS status = RegDeleteKeyValueW(key_, key.c_str(), name);
         return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
@@ -122,7 +246,8 @@
         [&] { return root.setString(progId + L"\\CLSID", nullptr, clsid); },
         [&] { return root.setString(independent, nullptr, kDescription); },
         [&] { return root.setString(independent + L"\\CurVer", nullptr, progId); },
-        // Afresh: nothing an earlier version left under the class survives.
+        // Afresh: nothing an earlier version left under the class survives, unless the
+        // registration fails and registerClassAndLibrary puts it back.
         [&] { return root.deleteTree(key); },
         [&] { return root.setString(key, nullptr, kDescription); },
         [&] { return root.setString(key, L"AppID", guidText(kLightControlAppId)); },
@@ -136,9 +261,28 @@
 
 // The CLSID key itself is shared by every class on the system.
 HRESULT unregisterClass(const ClassesRoot& root) {
-    return inOrder([&] { return root.deleteTree(kProgId); },
-                   [&] { return root.deleteTree(kIndependentProgId); },
-                   [&] { return root.deleteTree(classKey()); });
+    for (const std::wstring& key : classKeys()) {
+        const HRESULT hr = root.deleteTree(key);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The class as it is registered now, read before a registration changes anything.
+HRESULT saveClass(const ClassesRoot& root, std::vector<SavedKey>& saved) {
+    for (const std::wstring& key : classKeys()) {
+        saved.emplace_back();
+        const HRESULT hr = root.save(key, saved.back());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+void restoreClass(const ClassesRoot& root, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& key : saved)
+        root.restore(key);
 }
 
 HRESULT registerTypeLibrary(RegistrationScope scope) {
@@ -189,6 +333,17 @@
     return hr;
 }
 
+// The class, then the type library. When either fails the class goes back to what it
+// was before; the failure returned is the registration's own.
+HRESULT registerClassAndLibrary(const ClassesRoot& root, RegistrationScope scope,
+                                const std::vector<SavedKey>& before) {
+    const HRESULT hr = inOrder([&] { return registerClass(root); },
+                               [&] { return registerTypeLibrary(scope); });
+    if (FAILED(hr))
+        restoreClass(root, before);
+    return hr;
+}
+
 class ServiceHandle {
 public:
     explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -272,6 +427,31 @@
     return hr;
 }
 
+// Takes back what a failed /Service left: the LocalService value, which would have
+// every later start refused, and the service if it was created. Nothing here has
+// started it, so it is not stopped first. Nothing is reported: the failure that led
+// here is.
+void withdrawService(const ClassesRoot& root) {
+    root.deleteValue(appIdKey(), L"LocalService");
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.get())
+        return;
+    ServiceHandle service(OpenServiceW(manager.get(), serviceName().c_str(), DELETE));
+    if (service.get())
+        DeleteService(service.get());
+}
+
+// The service with its identity, then the class and the type library; on a failure
+// none of them is left half done.
+HRESULT registerWithService(const ClassesRoot& root, const std::vector<SavedKey>& before) {
+    const HRESULT hr = inOrder(
+        [&] { return identityWithService(root); },
+        [&] { return registerClassAndLibrary(root, RegistrationScope::Machine, before); });
+    if (FAILED(hr))
+        withdrawService(root);
+    return hr;
+}
+
 } // namespace
 
 HRESULT removeService() {
@@ -320,16 +500,21 @@
 HRESULT registerServer(RegistrationScope scope) {
     const ClassesRoot root(scope);
     const ClassesRoot machine(RegistrationScope::Machine);
-    return inOrder([&] { return root.status(); }, [] { return removeService(); },
+    std::vector<SavedKey> before;
+    return inOrder([&] { return root.status(); }, [&] { return saveClass(root, before); },
+                   [] { return removeService(); },
                    [&] { return identityWithoutService(machine); },
-                   [&] { return registerClass(root); }, [&] { return registerTypeLibrary(scope); });
-}
-
+                   [&] { return registerClassAndLibrary(root, scope, before); });
+}
+
+// An earlier service is gone once removeService() has run: a failure after that leaves
+// no service, and the identity of a program without one.
 HRESULT registerService() {
     const ClassesRoot root(RegistrationScope::Machine);
-    return inOrder([&] { return root.status(); }, [] { return removeService(); },
-                   [&] { return identityWithService(root); }, [&] { return registerClass(root); },
-                   [] { return registerTypeLibrary(RegistrationScope::Machine); });
+    std::vector<SavedKey> before;
+    return inOrder([&] { return root.status(); }, [&] { return saveClass(root, before); },
+                   [] { return removeService(); },
+                   [&] { return registerWithService(root, before); });
 }
 
 HRESULT unregisterServer(RegistrationScope scope) {
